The helpers in the chat pane test that read the conversation page hide why a reading fails. If the page's script throws, the test waits out the full page timeout and gets only "<no answer>". A message count that could not be read passes for an empty page, and the two scrolling steps ignore their result. A failing test should give the actual cause, promptly when a script throws.

The dom() helper assigns the marker plus JSON.stringify of the expression to document.title, then waits for a title that starts with the marker. If evaluating the expression throws, the assignment never happens. The wait therefore runs for the whole PageTimeout and dom() returns "<no answer>", the same text as for a page that is hung or gone. messagesOnPage() then calls toInt() on whatever comes back, so that text becomes 0, which is also the correct count for a page without messages.

I want the exception to travel the same way as a value. Wrapping the evaluation in a function with try and catch, inside the same document.title assignment, does that with one script per call. That matters because the web view has a scriptsRun() counter, and a second script just for errors would probably disturb any check based on it. The error is returned in angle brackets, and no JSON text starts with "<", so it cannot be mistaken for a value. Logging inside dom() is the obvious alternative, but the helper is polled by retrying checks and would repeat the same line many times, while QCOMPARE already prints the returned string.

Take scrollState().atEnd on a page where scrollState is undefined. Today the title stays as it was, and after PageTimeout the answer is "<no answer>". With the catch, the answer arrives as soon as the script has run and reads roughly "<ReferenceError: scrollState is not defined>". A successful true is still returned as "true". An expression that does not parse still ends in the timeout, because no catch can run then. For that case and for a silent page, the returned text now gives the time waited and the title the page has.

For messagesOnPage(), an answer of "31" still gives 31 and "0" still gives 0. An answer that is not a number gives 0 today; it will give -1 together with a warning that carries the answer. No real count is -1, so a check expecting any number of messages fails visibly instead of suggesting that messages are missing. Keeping the int return type means the comparisons against message counts stay as they are.

The two scrolling steps in the reader test discard what dom() returns, so a failure there only shows up later as an atEnd property that never changes. The assignment scrollRoot().scrollTop = 0 evaluates to 0, so the first step can be compared with "0". What scrollToEnd() returns is not something I want to rely on, so the second step evaluates (scrollToEnd(), true) and expects "true". Both checks only establish that the script ran without throwing; the waits on atEnd after them still establish where the page rests. These checks exercise the normal path, and I see no need for a separate case that breaks the page on purpose.

@@ -477,15 +477,29 @@
 {
     static int query = 0;
     const QString marker = QStringLiteral("q%1:").arg(++query);
-    web()->evaluateJavaScript(QStringLiteral("document.title = '%1' + JSON.stringify(%2);").arg(marker, expression));
+    // What the expression throws comes back in angle brackets, which no JSON text begins with, rather
+    // than leaving the title as it was until the timeout.
+    web()->evaluateJavaScript(QStringLiteral("document.title = '%1' + (function () {"
+                                             "    try { return JSON.stringify(%2); }"
+                                             "    catch (error) { return '<' + error + '>'; }"
+                                             "})();")
+                                  .arg(marker, expression));
     if (!QTest::qWaitFor([&] { return web()->title().startsWith(marker); }, PageTimeout))
-        return QStringLiteral("<no answer>");
+        return QStringLiteral("<no answer within %1 ms, the title is '%2'>")
+            .arg(QString::number(PageTimeout), web()->title());
     return web()->title().mid(marker.size());
 }
 
 int TstCommsWindowChatPane::messagesOnPage()
 {
-    return dom(QStringLiteral("document.querySelectorAll('#messagelist .remote_content').length")).toInt();
+    const QString answer = dom(QStringLiteral("document.querySelectorAll('#messagelist .remote_content').length"));
+    bool counted = false;
+    const int count = answer.toInt(&counted);
+    if (counted)
+        return count;
+    // Not 0: that is the count of an empty page.
+    qWarning("The messages on the page could not be counted: %s", qPrintable(answer));
+    return -1;
 }
 
 void TstCommsWindowChatPane::roomInputTakesText_data()
@@ -552,7 +566,7 @@
     QTRY_VERIFY(page->property("atEnd").toBool());
 
     // The reader goes to the top (as with the scroll bar); the pane hears where the page rests.
-    dom(QStringLiteral("scrollRoot().scrollTop = 0"));
+    QCOMPARE(dom(QStringLiteral("scrollRoot().scrollTop = 0")), QStringLiteral("0"));
     QTRY_VERIFY_WITH_TIMEOUT(!page->property("atEnd").toBool(), PageTimeout);
     QVERIFY(!item(QStringLiteral("conversation"))->property("scrolledToBottom").toBool());
     chats.receiveMessage(CommsWindowRig::user(), Ada, QStringLiteral("While away"));
@@ -562,7 +576,7 @@
     QCOMPARE(dom(QStringLiteral("scrollRoot().scrollTop")), QStringLiteral("0"));
 
     // Back at the end, the page follows again.
-    dom(QStringLiteral("scrollToEnd()"));
+    QCOMPARE(dom(QStringLiteral("(scrollToEnd(), true)")), QStringLiteral("true"));
     QTRY_VERIFY_WITH_TIMEOUT(page->property("atEnd").toBool(), PageTimeout);
     chats.receiveMessage(CommsWindowRig::user(), Ada, QStringLiteral("Back"));
     QTRY_COMPARE_WITH_TIMEOUT(messagesOnPage(), 33, PageTimeout);
